When the reading position is saved with an offset that is NaN or infinite, getOffset() hands that value straight back for as long as the box stays in memory. Callers that fall back to a default for a missing offset then never do so, and the scroll target becomes meaningless. JSON has no such numbers, so the same position also reads differently after a restart.

Such an offset should count as missing, both when it is saved and when it is read, and the save log should show it as null. Finite offsets must keep working exactly as they do now.

save() passes its offset argument directly to m_box->write(kOffset, offset), and getOffset() accepts whatever comes back as long as isDouble() is true. That test asks only about the type. A QJsonValue built from NaN or an infinity is still of the double type, so it passes, and toDouble() returns the same unusable number inside a filled optional.

The offset is a fraction of the viewport, so it is probably produced by a division. If a position is saved while the viewport has no height, that division can give NaN or an infinity. I still have to check whether the screen code can reach save() in that state, but save() takes any double and should not depend on the answer.

The value matters because of how it is consumed. The screen logic calls progress.getOffset().value_or(0.0) and passes the result to scrollToVerseWhenReady. That fallback covers an empty optional, but an optional holding NaN counts as present, so NaN goes into the scroll calculation. There is a second inconsistency: the box serves reads from memory, while Qt's JSON writer puts null in the document for a number that is not finite. Before a restart the getter therefore returns NaN, and after it the getter returns an empty optional for the same saved position.

Take a save of chapter 3, verse 5 with an offset of NaN. Under the present code, getOffset() returns an optional containing NaN, value_or(0.0) also yields NaN, and the log says "Offset: nan". With the new code, the key receives null, getOffset() returns std::nullopt, the caller gets 0.0, and the log says "Offset: null". An offset of 0.25 is written as the number 0.25 and read back as 0.25 in both versions.

I put the rule into two small helpers, offsetToJson() and offsetFromJson(), one for each direction. Converting at save time makes memory and file agree from the start. Checking at read time as well covers a value that reached the box by some other route, since the box accepts any QJsonValue under this key. Checking only in the getter would leave the in-memory document different from the one on disk. It would probably also make the box treat each repeated NaN as a change, because NaN never compares equal to itself.

I considered two other ways to handle the bad value in save(). Skipping the write would leave the offset of an earlier verse beside the new chapter and verse, which is a wrong position that looks valid. Writing 0.0 would invent a measurement and take the choice of default away from the caller, which already has one. Null says that no offset is known, and the getter already turns a value that is not a number into an empty optional. The stored format therefore gains no new kind of value, and the key stays the same.

The log line needs care. describe() converts a double through QVariant, which can print more digits than QString::number(offset) does, so using it here would alter the text for ordinary offsets. I keep QString::number(offset) for finite values and print "null" only when null is what was stored. In getOffset(), the log call stays as it is, because describe() already prints "null" for an empty optional. The remark about whole numbers such as 120 moves to offsetFromJson(), where the isDouble() test now lives. A stored 120 still comes back as 120.0, and negative offsets are finite, so they pass through unchanged.

A test should first save a finite offset such as 0.25, then save again with NaN, and expect getOffset() to be std::nullopt while the chapter and verse are the new ones. Positive and negative infinity deserve the same check. Another case should write NaN to last_offset directly in the box and expect an empty optional, which pins down the check on the reading side separately. The finite cases 0.25 and 0 should still return exactly what was saved.

@@ -11,6 +11,8 @@
 #include "tessarine/util/JsonNumbers.h"
 #include "tessarine/util/Log.h"
 
+#include <cmath>
+
 namespace tessarine {
 namespace {
 
@@ -22,6 +24,25 @@
 const QString kVerse = QStringLiteral("last_verse");
 const QString kOffset = QStringLiteral("last_offset");
 const QString kTranslation = QStringLiteral("last_translation");
+
+// The offset as it is stored. It is a fraction of the viewport, so an empty viewport can make it NaN
+// or infinite. JSON has no such numbers: the box would hold one in memory while its document says
+// null. Storing null from the start keeps the two the same.
+QJsonValue offsetToJson(double offset)
+{
+    return std::isfinite(offset) ? QJsonValue(offset) : QJsonValue();
+}
+
+// The stored offset; empty when the value is not a number or not a finite one.
+std::optional<double> offsetFromJson(const QJsonValue &value)
+{
+    // isDouble() is true for every JSON number, so an offset stored as a whole number such as 120
+    // is read as well. It is also true for a NaN or an infinity still held in memory.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double offset = value.toDouble();
+    return std::isfinite(offset) ? std::optional(offset) : std::nullopt;
+}
 
 // Takes an optional; an empty one is logged as "null", so a missing value can be told from a zero.
 QString describe(const auto &value)
@@ -41,7 +62,10 @@
     m_box->write(kBookName, bookName);
     m_box->write(kChapter, chapter);
     m_box->write(kVerse, verse);
-    m_box->write(kOffset, offset);
+    // An offset that is not finite writes null here, so no offset from an earlier verse is left
+    // beside the new one.
+    const QJsonValue storedOffset = offsetToJson(offset);
+    m_box->write(kOffset, storedOffset);
     m_box->write(kTranslation, translationKey);
 
     logLine(QStringList{QStringLiteral("✅ Saved reading progress:"),
@@ -50,7 +74,8 @@
                         QStringLiteral("   Book (fallback): ") + bookName,
                         QStringLiteral("   Chapter: ") + QString::number(chapter),
                         QStringLiteral("   Verse: ") + QString::number(verse),
-                        QStringLiteral("   Offset: ") + QString::number(offset)}
+                        QStringLiteral("   Offset: ")
+                            + (storedOffset.isNull() ? QStringLiteral("null") : QString::number(offset))}
                 .join(u'\n'));
 }
 
@@ -78,10 +103,7 @@
 
 std::optional<double> ReadingProgress::getOffset() const
 {
-    const QJsonValue value = m_box->read(kOffset);
-    // isDouble() is true for every JSON number, so an offset stored as a whole number such as 120
-    // is read as well.
-    const std::optional<double> offset = value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    const std::optional<double> offset = offsetFromJson(m_box->read(kOffset));
     logLine(QStringLiteral("DEBUG: Read offset: ") + describe(offset));
     return offset;
 }
